The workspace setup tests are harder to read than they need to be. The disk-mode loop depends on the firmware name standing last in a list and on a bare 7. Host-name checks are wrapped in string casts and position arithmetic, so a wrong private firmware folder fails with only a number. Counting the mounted headers takes a hand-written loop with an unchecked cast in the middle of the test. Please make these checks say directly what they expect and fail with a useful message, while still checking everything they check today.

The tests check the right things, but several of them do it through mechanics that the reader has to decode first. The weakest spot is the list of working files. `kWorkingFiles` holds eight names, and its comment explains that firmware comes last so that the disk-mode loop can take the first seven. The loop then runs `i` from 0 while `i < 7`. The rule that firmware lives in a different folder on disk is therefore expressed only as a position in an array and a number elsewhere in the file.

That arrangement breaks silently. Suppose someone adds a ninth name just before `"firmware.txt"`, as the comment invites. The memory loop covers it, because it ranges over the whole array. The disk loop still stops after index 6, so the new name at index 7 is never checked on disk, and nothing fails to say so. With the files in tmp/ in an array of their own and the firmware name beside it, both loops can range over the same array and a new name is covered in both modes.

I consider a table that pairs each name with its disk folder, but it does not fit. In disk mode the firmware file differs in more than its folder: it is not found under /Script/Temp at all, and the test asserts exactly that. A table would need a special case inside the loop. Splitting the names keeps the loops free of conditions, at the price of three explicit lines for firmware in the memory part, so that all eight files are still checked there for presence and for an empty host name.

The second awkwardness is the lookup `find((std::string("/Script/Temp/") + name).c_str())`, which appears in both loops. The cast is there only to make `+` work on two C strings. A small fixture method, `findWorkingFile`, takes the bare name and builds the path once. It returns null for an absent entry just as `find` does, so the disk-mode check that firmware is missing from /Script/Temp can use it too.

The third is the comparison of host names. `fileName()` returns a `const char*`, so the tests wrap it in `std::string(...)` to make `EXPECT_EQ` compare text and not addresses. A static `hostName(entry)` states that purpose once. I leave the `EXPECT_STREQ` checks against literals as they are, because they are already the plain gtest way to compare two C strings. `hostName` adds no null handling: the loops assert the entry first, and the remaining uses dereference the entry exactly as they do today.

The prefix checks are the least readable. `own.rfind(prefix, 0)` compared with `0u` is a known trick for "starts with", but it reads as a search from the end. `std::string::starts_with` would be the obvious replacement, yet it needs C++20, and I would have to check that the build uses that standard. A helper based on `compare(0, prefix.size(), prefix)` works in older standards and gives the same answer, also when the text is shorter than the prefix, since `compare` then sees a shorter substring and returns a non-zero value.

I make that helper return `::testing::AssertionResult` and not a plain `bool`, because the failure text is half of the benefit. Take a scratch directory `/tmp/harbor-Ab12Cd/` and suppose the second session wrongly got `/tmp/harbor-Ab12Cd/fw/firmware.txt`. Today the firmware check compares `npos` with 0, so on a 64-bit system it reports 18446744073709551615 against 0 and does not show the path. With `startsWith` the message says that `/tmp/harbor-Ab12Cd/fw/firmware.txt` does not start with `/tmp/harbor-Ab12Cd/fw/harbor-`. The source check already streams `own` by hand, which the helper makes unnecessary.

For a correct path both forms pass. With `/tmp/harbor-Ab12Cd/tmp/harbor-x1/source.txt`, `rfind` returns 0 and `startsWith` succeeds. The private folder is then derived from the same string. Today that is `own.substr(0, own.rfind('/'))`, and `std::filesystem::path(own).parent_path()` gives the same `/tmp/harbor-Ab12Cd/tmp/harbor-x1` while naming what is wanted. The checks before and after `second.reset()` need no change, because `std::filesystem::exists` takes a path directly.

The last piece is the count of entries in /Script/Include. The test declares an index and a counter, explains in a comment how `next` works, and casts the result of `find` to `Directory*` without checking it. All of that serves one statement: two entries exist, so the empty key made none. Moving the walk into `countEntries(path)` leaves one line in the test, and the explanation of `next` goes with the loop it describes.

Inside `countEntries` I check the entry before the cast. If /Script/Include were never created, the present loop would call `next` through a null pointer and end the whole test program. The helper returns -1 when the path names nothing or names a file, so the expectation of 2 fails normally. I choose -1 and not 0 because an empty directory is a legitimate result that should stay distinguishable. `isDirectory()` belongs to `DirEnt`, so it can be called before the cast.

I keep these helpers in `WorkspaceSetup` and not in the shared session fixture. They serve this suite's questions about paths and host names, and other suites probably have little use for them. They hold no state and take no references, so they should not affect the live-object counts that the tests compare. `next` adds no reference to the entries it returns, which matters because the fixture also expects the count to be zero once the session is gone.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation survives: eight names in memory with empty host names, seven in tmp/ on disk, firmware absent from /Script/Temp and named in fw/, both private prefixes, the lifetime of the private folder, and exactly two headers. To confirm the better messages, I would temporarily use a wrong prefix and read the failure text.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// Firmware comes last so the disk-mode loop can take the first seven, which all live in tmp/.
-constexpr const char* kWorkingFiles[] = {"source.txt", "object.txt",  "result.txt", "opal.txt",
-                                         "temp.tmp",   "context.txt", "symtab.txt", "firmware.txt"};
+// The working files that live in tmp/ on disk, and the one that lives in fw/ instead.
+constexpr const char* kTempFiles[] = {"source.txt", "object.txt",  "result.txt", "opal.txt",
+                                      "temp.tmp",   "context.txt", "symtab.txt"};
+constexpr const char* kFirmwareFile = "firmware.txt";
 
-class WorkspaceSetup : public SessionTest {};
+class WorkspaceSetup : public SessionTest {
+protected:
+    // The entry of a working file under /Script/Temp, or null.
+    DirEnt* findWorkingFile(const std::string& name)
+    {
+        return find(("/Script/Temp/" + name).c_str());
+    }
+
+    // How many entries the directory at path holds; -1 when path names no directory.
+    int countEntries(const char* path)
+    {
+        DirEnt* entry = find(path);
+        if (entry == nullptr || !entry->isDirectory()) {
+            return -1;
+        }
+        int count = 0;
+        // next advances index through the directory's entries and returns null after the last.
+        std::int32_t index = 0;
+        while (static_cast<Directory*>(entry)->next(&index, nullptr) != nullptr) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The host file behind entry, as a string so that EXPECT_EQ compares the text.
+    static std::string hostName(DirEnt* entry) { return entry->fileName(); }
+
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text << " does not start with " << prefix;
+    }
+};
 
 TEST_F(WorkspaceSetup, EightWorkingFilesInMemoryOrMountedNeverSharedASecondBuildChangesNothing)
 {
@@ -22,11 +57,14 @@
     // empty host name.
     BrickSession& s = open();
     EXPECT_TRUE(s.memFiles());
-    for (const char* name : kWorkingFiles) {
-        DirEnt* entry = find((std::string("/Script/Temp/") + name).c_str());
+    for (const char* name : kTempFiles) {
+        DirEnt* entry = findWorkingFile(name);
         ASSERT_NE(entry, nullptr) << name;
         EXPECT_STREQ(entry->fileName(), "") << name;
     }
+    DirEnt* firmware = findWorkingFile(kFirmwareFile);
+    ASSERT_NE(firmware, nullptr);
+    EXPECT_STREQ(firmware->fileName(), "");
     EXPECT_EQ(s.sourceEntry(), find("/Script/Temp/source.txt"));
     EXPECT_EQ(s.objectEntry(), find("/Script/Temp/object.txt"));
     EXPECT_EQ(s.firmwareEntry(), find("/Script/Temp/firmware.txt"));
@@ -45,15 +83,15 @@
     // openDisk replaces the fixture's session, so s is not used after this.
     BrickSession& d = openDisk();
     EXPECT_FALSE(d.memFiles());
-    for (int i = 0; i < 7; ++i) {
-        DirEnt* entry = find((std::string("/Script/Temp/") + kWorkingFiles[i]).c_str());
-        ASSERT_NE(entry, nullptr) << kWorkingFiles[i];
-        EXPECT_EQ(std::string(entry->fileName()), dir.path() + "tmp/" + kWorkingFiles[i]);
+    for (const char* name : kTempFiles) {
+        DirEnt* entry = findWorkingFile(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(hostName(entry), dir.path() + "tmp/" + name);
     }
     // On disk the firmware working file is not under /Script/Temp; its host name points into fw/.
-    EXPECT_EQ(find("/Script/Temp/firmware.txt"), nullptr);
-    EXPECT_EQ(std::string(d.sourceEntry()->fileName()), dir.path() + "tmp/source.txt");
-    EXPECT_EQ(std::string(d.firmwareEntry()->fileName()), dir.path() + "fw/firmware.txt");
+    EXPECT_EQ(findWorkingFile(kFirmwareFile), nullptr);
+    EXPECT_EQ(hostName(d.sourceEntry()), dir.path() + "tmp/source.txt");
+    EXPECT_EQ(hostName(d.firmwareEntry()), dir.path() + "fw/" + kFirmwareFile);
     // Mounting names host files; it creates none.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "tmp/source.txt"));
 
@@ -61,10 +99,9 @@
     auto second = std::make_unique<BrickSession>(settingsPath.c_str());
     // A second session on the same settings gets host names under a harbor- subfolder of tmp/ and
     // of fw/, not the shared file names.
-    const std::string own = second->sourceEntry()->fileName();
-    EXPECT_EQ(own.rfind(dir.path() + "tmp/harbor-", 0), 0u) << own;
-    EXPECT_EQ(std::string(second->firmwareEntry()->fileName()).rfind(dir.path() + "fw/harbor-", 0),
-              0u);
+    const std::string own = hostName(second->sourceEntry());
+    EXPECT_TRUE(startsWith(own, dir.path() + "tmp/harbor-"));
+    EXPECT_TRUE(startsWith(hostName(second->firmwareEntry()), dir.path() + "fw/harbor-"));
 
     // Both sessions store code text; the shared source.txt keeps "first", so the second wrote only
     // into its own folder.
@@ -76,7 +113,7 @@
     EXPECT_EQ(dir.read("tmp/source.txt"), "first");
 
     // The second one's folder goes with it.
-    const std::string ownFolder = own.substr(0, own.rfind('/'));
+    const std::filesystem::path ownFolder = std::filesystem::path(own).parent_path();
     // The private folder lasts exactly as long as its session.
     EXPECT_TRUE(std::filesystem::exists(ownFolder));
     second.reset();
@@ -104,16 +141,9 @@
     EXPECT_EQ(contentOf(handle), "#define ONYX 2\n");
     BrickSession::ReleaseReaderWriter(&handle);
     // Quotes and spaces are stripped, while the host path keeps "Two.H" as written.
-    EXPECT_EQ(std::string(find("/Script/Include/two.h")->fileName()), dir.path() + "Include/Two.H");
-    // The empty value creates nothing.
-    std::int32_t index = 0;
-    int count = 0;
-    // next advances index through the directory's entries and returns null after the last; exactly
-    // two entries show that the empty key made none.
-    while (static_cast<Directory*>(find("/Script/Include"))->next(&index, nullptr) != nullptr) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(hostName(find("/Script/Include/two.h")), dir.path() + "Include/Two.H");
+    // The empty value creates nothing: exactly two entries show that the empty key made none.
+    EXPECT_EQ(countEntries("/Script/Include"), 2);
 
     // A header list beyond the key buffer is cut, not overrun.
     std::string headers = "[HEADERS]\n";
